The particle drawing tests say little about the shape of what is drawn. Most look at one or two pixels, and the square type they share always has size 0.5, so a quad with a wrong extent on one side can pass. Please cover how far a particle reaches on the target: its size and growth per step, separate x and y scales, a fixed orientation and one that turns per step, and the same for sprite particles in size, scale and a half turn. The existing position, draw order, additive and stretched-frame tests should check extent too. Keep all present checks.

The existing tests draw into a 32 x 32 target and then read a few pixels. That is enough to tell which colour is on top and roughly where the quad sits. It says very little about the quad itself, which is the main thing a particle type describes through its size, scale and orientation.

The position test shows the weakness. It places a particle at (10.7, 10.2) and expects red at (10, 10) and (0, 0), and black at (28, 28). Suppose only the upper left quarter of the square were drawn, ending at the truncated position (10, 10). All three checks would still hold, because nothing reads a pixel between 10 and 28.

The second gap is in `Square`. It calls `ParticleType_SetSize` with 0.5 for both bounds and zero for the increment and the wiggle, and it sets neither a scale nor an orientation. A test that builds its type only through this helper cannot notice when the drawing ignores the type's scales, its angle or a changing size.

The base fixture already has `ExpectRect`, which requires an exact rectangle. It does not suit the square shape, because the image has a margin: the present comments say that the square spans about 14 pixels each way at size 0.5, while the whole quad is 32 pixels across. An exact border would tie these tests to how the image edge is sampled, which is not what they are about.

So I want a check with a tolerated edge. `ExpectBox` takes a centre, two half extents and a slack. Pixels inside the box by at least the slack must have the colour, pixels outside it by more than the slack must be black, and the band between them is left open. For the half extent 14 and the usual slack of 4, pixels up to 10 away must be filled and pixels more than 18 away must be black on either axis.

Those two distances agree with what the position test already relies on. With the centre at 10, the pixel at (0, 0) is 10 away and red, and the pixel at (28, 28) is 18 away and black. For the quarter square described above, the new check wants red at (20, 20), which is also 10 away but would be black, and so fails. The present pixel checks stay beside it, since (28, 28) falls inside the open band.

The helper uses `ASSERT_EQ`, so it stops at its first wrong pixel. A wrong quad can disagree in hundreds of places, and one message with the pixel and the expected box is more useful than a long list. The assertion returns only from the helper, so the test that called it goes on to its next check.

For the size, I give `Square` a third parameter that defaults to 0.5, which leaves the present calls as they are. The cases use 0.25, 0.5 and 1, with half extents 7, 14 and 28 and a slack that grows in the same proportion. At size 1 the filled part reaches 20 pixels from (16, 16), so it covers the whole target. At 0.25, pixels more than 9 away must be black, which a quad of size 0.5 would violate.

Growth needs `ParticleSystem_Update`. A particle that starts at 0.25 with an increment of 0.05 should reach about 0.5 after five updates, and one that starts at 0.5 with -0.05 should come back to about 0.25. I infer from the type's increment field that it is applied once per update. The slack absorbs the small rounding error of adding a float five times, so the check does not depend on the exact sum.

The scale cases must tell the axes apart, so I use (0.5, 1), (1, 0.5) and (0.5, 0.5). At (16, 16) with the first pair, the box is 7 by 14. The pixel (4, 16) is 12 away horizontally and must be black, while (16, 6) is 10 away vertically and must be red. Swapped axes fail on both pixels, and an ignored scale fails on the first.

A square looks the same after every quarter turn, so orientation needs a shape with a long side. `Bar` squeezes the square to half its width. At 90 degrees, (6, 16) must be red and (16, 4) black, whereas an upright bar gives the opposite. I use only multiples of 90, because a box can describe those and they do not depend on the sense of rotation. The turning case adds 45 per step and looks after two and four updates, when the bar should lie flat and then stand again.

Sprite particles probably take a different path through the drawing, and they hang from the sprite's origin instead of its centre. The 4 x 4 frame at (10, 10) covers about 10 to 13, and at size 3 it should cover about 10 to 21. With a y scale of 0.5 it should keep that width and lose half its height. For orientation I place the particle at (22, 22) and turn it by 180 degrees, which brings it back over the same 12 x 12 area. Rotation about the centre would leave it beyond 22 instead.

I keep the slack for the enlarged sprite at 2. The red and blue frames are neighbours on one page, so if the sampler blended texels, the last pixels beside the blue frame could be mixed. The checks stay clear of that strip. `TwoFrameSprite` fills the fixture's two page entries, so each sprite test makes its type once, and the scaling test changes its size and scale between draws instead of making a second sprite.

The draw order and additive tests gain a box as well, because their comments speak of one square covering the other or adding to it, while the present checks read only (16, 16). With the box, the top colour, or the magenta sum, must fill everything within 10 pixels of the centre. The stretched sprite test checks that each frame keeps its 4 x 4 extent at every sampled age. The comments at the top of the file also change, since they mention only single pixels and leave size, scale and orientation out. What remains to be confirmed by running the suite is that the square image is solid across the inner area, which the present comment about opaque squares suggests.

@@ -1,4 +1,6 @@
-// Particle drawing: shape quads with colour and alpha, draw order, blending, sprite frames and depth among instances.
+// Particle drawing: shape quads with colour, alpha, size, scale and orientation, draw order, blending, sprite frames
+// and depth among instances.
+#include <cstdlib>
 #include <memory>
 
 #include "runner/assets/Sprite_Class.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Draws particles into a small target and reads single pixels back to see which quad ended up
-// where and in what colour. The fixture builds on DrawTest, so it empties the particle tables and
+// Draws particles into a small target and reads it back: single pixels tell which quad ended up
+// where and in what colour, and ExpectBox tells how far a lone quad reaches on each side.
+// The fixture builds on DrawTest, so it empties the particle tables and
 // swaps the console itself. Helpers make fixed-size square types, systems at a depth and a
 // two-frame sprite; a test then draws one system directly, all systems at a depth, or a whole
 // room. Script colours hold red in the low byte, while the pixels read back are alpha, red, green,
@@ -51,11 +54,12 @@
         g_DebugConsole = savedConsole;
         DrawTest::TearDown();
     }
-    // A square-shaped type of that colour, 32 pixels across (size 0.5), living long.
-    int32_t Square(uint32_t colour, bool additive = false) {
+    // A square-shaped type of that colour, living long. Its quad is 64 pixels across times the
+    // size, so 32 at the usual 0.5.
+    int32_t Square(uint32_t colour, bool additive = false, float size = 0.5f) {
         int32_t t = ParticleType_Create();
         ParticleType_SetShape(t, 2);
-        ParticleType_SetSize(t, 0.5f, 0.5f, 0, 0);
+        ParticleType_SetSize(t, size, size, 0, 0);
         ParticleType_SetColour1(t, colour);
         ParticleType_SetBlend(t, additive);
         ParticleType_SetLife(t, 1000, 1000);
@@ -65,6 +69,46 @@
         int32_t s = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(s, depth);
         return s;
+    }
+    // A red square squeezed to half its width, so that its long side shows which way it lies.
+    int32_t Bar(float angle, float turnPerStep = 0) {
+        int32_t t = Square(kScriptRed);
+        ParticleType_SetScale(t, 0.5f, 1.0f);
+        ParticleType_SetOrientation(t, angle, angle, turnPerStep, 0, false);
+        return t;
+    }
+    // A type that shows the first, red frame of TwoFrameSprite all its long life.
+    int32_t RedFrame() {
+        int32_t t = ParticleType_Create();
+        ParticleType_SetSprite(t, TwoFrameSprite(), false, false, false);
+        ParticleType_SetLife(t, 1000, 1000);
+        return t;
+    }
+    void Redraw(int32_t s) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        ParticleSystem_Draw(s);
+    }
+    // Draws the system with one particle of that type as its only one.
+    void DrawAlone(int32_t s, float x, float y, int32_t type) {
+        ParticleSystem_ClearParticles(s);
+        ParticleSystem_CreateParticles(s, x, y, type, 1);
+        Redraw(s);
+    }
+    // The target shows one box of that colour on black. The square's image has a margin, so its
+    // border is not pinned to a pixel: whatever lies within `slack` of the border is not looked at.
+    // Stops at the first wrong pixel.
+    void ExpectBox(uint32_t colour, int cx, int cy, int halfW, int halfH, int slack = 4) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                int dx = std::abs(x - cx), dy = std::abs(y - cy);
+                if (dx <= halfW - slack && dy <= halfH - slack) {
+                    ASSERT_EQ(Px(x, y), colour) << "inside at " << x << "," << y << ", box around " << cx << "," << cy
+                                                << " reaching " << halfW << "," << halfH;
+                } else if (dx > halfW + slack || dy > halfH + slack) {
+                    ASSERT_EQ(Px(x, y), kBlack) << "outside at " << x << "," << y << ", box around " << cx << "," << cy
+                                                << " reaching " << halfW << "," << halfH;
+                }
+            }
     }
     // A sprite of two 4 x 4 frames: red, then blue.
     int32_t TwoFrameSprite() {
@@ -92,12 +136,77 @@
     // Centred on 10, the square ends near 10 + 14 = 24, short of 28. With the offset of 20 it is
     // centred on 30 and starts near 16, so 28 is covered and 2 is not.
     EXPECT_EQ(Px(28, 28), kBlack);
+    ExpectBox(kRedARGB, 10, 10, 14, 14);
     ParticleSystem_SetPosition(s, 20, 20);  // the system's offset moves every particle
     // Without this clear the first square would still show at (2, 2).
     GR_D3D_Clear(kBlack, 1.0f, 0, 1);
     ParticleSystem_Draw(s);
     EXPECT_EQ(Px(28, 28), kRedARGB);
     EXPECT_EQ(Px(2, 2), kBlack);
+    ExpectBox(kRedARGB, 30, 30, 14, 14);
+}
+
+TEST_F(ParticleDraw, TheSizeSetsHowFarTheQuadReaches) {
+    int32_t s = System(0);
+    struct Case {
+        float size;
+        int half, slack;
+    };
+    // The slack grows with the margin of the image. At size 1 the square covers the whole target.
+    for (const Case& c : {Case{0.25f, 7, 2}, Case{0.5f, 14, 4}, Case{1.0f, 28, 8}}) {
+        DrawAlone(s, 16, 16, Square(kScriptRed, false, c.size));
+        ExpectBox(kRedARGB, 16, 16, c.half, c.half, c.slack);
+    }
+}
+
+TEST_F(ParticleDraw, AParticleIsDrawnAtTheSizeItHasGrownTo) {
+    int32_t s = System(0);
+    int32_t t = Square(kScriptRed);
+    // Five steps of 0.05 lead from 0.25 to 0.5, and back again with the opposite sign.
+    ParticleType_SetSize(t, 0.25f, 0.25f, 0.05f, 0);
+    DrawAlone(s, 16, 16, t);
+    ExpectBox(kRedARGB, 16, 16, 7, 7, 2);
+    for (int i = 0; i < 5; ++i) ParticleSystem_Update(s);
+    Redraw(s);
+    ExpectBox(kRedARGB, 16, 16, 14, 14);
+    ParticleType_SetSize(t, 0.5f, 0.5f, -0.05f, 0);
+    DrawAlone(s, 16, 16, t);
+    for (int i = 0; i < 5; ++i) ParticleSystem_Update(s);
+    Redraw(s);
+    ExpectBox(kRedARGB, 16, 16, 7, 7, 2);
+}
+
+TEST_F(ParticleDraw, TheScalesStretchEachAxisOnItsOwn) {
+    int32_t s = System(0);
+    int32_t t = Square(kScriptRed);
+    ParticleType_SetScale(t, 0.5f, 1.0f);
+    DrawAlone(s, 16, 16, t);
+    ExpectBox(kRedARGB, 16, 16, 7, 14);
+    ParticleType_SetScale(t, 1.0f, 0.5f);
+    DrawAlone(s, 16, 16, t);
+    ExpectBox(kRedARGB, 16, 16, 14, 7);
+    ParticleType_SetScale(t, 0.5f, 0.5f);
+    DrawAlone(s, 16, 16, t);
+    ExpectBox(kRedARGB, 16, 16, 7, 7, 2);
+}
+
+TEST_F(ParticleDraw, TheOrientationTurnsTheQuadAroundItsCentre) {
+    int32_t s = System(0);
+    // Quarter turns only: a box describes them, and upright and lying bars cannot be confused.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        bool upright = quarter % 2 == 0;
+        DrawAlone(s, 16, 16, Bar(90.0f * float(quarter)));
+        ExpectBox(kRedARGB, 16, 16, upright ? 7 : 14, upright ? 14 : 7);
+    }
+    // Turning by 45 degrees a step, the bar lies after two steps and stands again after four.
+    DrawAlone(s, 16, 16, Bar(0, 45));
+    ExpectBox(kRedARGB, 16, 16, 7, 14);
+    for (int i = 0; i < 2; ++i) ParticleSystem_Update(s);
+    Redraw(s);
+    ExpectBox(kRedARGB, 16, 16, 14, 7);
+    for (int i = 0; i < 2; ++i) ParticleSystem_Update(s);
+    Redraw(s);
+    ExpectBox(kRedARGB, 16, 16, 7, 14);
 }
 
 TEST_F(ParticleDraw, DrawOrderDecidesWhichParticleEndsOnTop) {
@@ -106,11 +215,13 @@
     ParticleSystem_CreateParticles(s, 16, 16, Square(kScriptBlue), 1);
     ParticleSystem_Draw(s);
     EXPECT_EQ(Px(16, 16), kBlueARGB);  // oldest first: the newest covers it
+    ExpectBox(kBlueARGB, 16, 16, 14, 14);
     // Now the newest is drawn first and the red one, created first, covers it. No clear is needed
     // because the squares are opaque and lie on the same spot.
     ParticleSystem_SetDrawOrder(s, false);
     ParticleSystem_Draw(s);
     EXPECT_EQ(Px(16, 16), kRedARGB);
+    ExpectBox(kRedARGB, 16, 16, 14, 14);
 }
 
 TEST_F(ParticleDraw, AdditiveTypesBlendAndTheSystemEndsWithNormalBlending) {
@@ -120,6 +231,7 @@
     ParticleSystem_Draw(s);
     // Red plus blue gives magenta; normal blending would have left plain blue.
     EXPECT_EQ(Px(16, 16), 0xFFFF00FFu);
+    ExpectBox(0xFFFF00FFu, 16, 16, 14, 14);
     // A plain rectangle shows which blending is left behind: were it still additive, green over
     // magenta would come out white.
     GR_Draw_SetColour(0x00FF00);
@@ -163,6 +275,30 @@
     EXPECT_EQ(Px(30, 30), kBlack);
 }
 
+TEST_F(ParticleDraw, ASpriteParticleIsScaledFromItsOrigin) {
+    int32_t s = System(0);
+    int32_t t = RedFrame();
+    DrawAlone(s, 10, 10, t);
+    ExpectBox(kRedARGB, 12, 12, 2, 2, 1);
+    // Three times as large, the frame still starts at 10 and now ends near 22.
+    ParticleType_SetSize(t, 3, 3, 0, 0);
+    DrawAlone(s, 10, 10, t);
+    ExpectBox(kRedARGB, 16, 16, 6, 6, 2);
+    ParticleType_SetScale(t, 1.0f, 0.5f);
+    DrawAlone(s, 10, 10, t);
+    ExpectBox(kRedARGB, 16, 13, 6, 3, 2);
+}
+
+TEST_F(ParticleDraw, ASpriteParticleTurnsAroundItsOrigin) {
+    int32_t s = System(0);
+    int32_t t = RedFrame();
+    ParticleType_SetSize(t, 3, 3, 0, 0);
+    ParticleType_SetOrientation(t, 180, 180, 0, 0, false);
+    // Half a turn around (22, 22) lays the 12 x 12 frame to the left of it and above it.
+    DrawAlone(s, 22, 22, t);
+    ExpectBox(kRedARGB, 16, 16, 6, 6, 2);
+}
+
 TEST_F(ParticleDraw, StretchedSpriteFramesSpreadOverTheLife) {
     int32_t t = ParticleType_Create();
     ParticleType_SetSprite(t, TwoFrameSprite(), true, true, false);
@@ -178,6 +314,7 @@
         GR_D3D_Clear(kBlack, 1.0f, 0, 1);
         ParticleSystem_Draw(s);
         EXPECT_EQ(Px(11, 11), colour) << "age " << at;
+        ExpectBox(colour, 12, 12, 2, 2, 1);
     }
 }
 
